The long run of the random-kill outbox test spends needless work in every round. Bob opens each new message in a crypto transaction of its own, so his secure box commits once per message. The restarted child reads its stored receipts again just to find messages still shown as failed. A wrong reading is only noticed after the last round, however early it happened. Make a round cheaper on both sides and let the run end at the first round whose reading is wrong. What Bob must read, and how an unreadable message is reported, stays as it is.

The cost I care about is the one that repeats in every round of the random-kill campaign. A child sends message after message until it is killed, and then Bob reads what reached the server. With VARNEL_OUTBOX_KILLS set to a large number, everything in that round is multiplied by the number of kills, so the reading and the child's recovery are this test's own hot path.

Today bobReads fetches a page of up to 1000 messages and loops over it. For each message it builds a body that verifies and decrypts, hands that body to cryptoTransaction and waits for it. Each cryptoTransaction of E2eeService is also one storage transaction, so a page costs as many commits to Bob's secure box as it has messages. The cryptographic work per message is needed, but the repeated commit is not, because nothing looks at Bob's state between two messages of the same page.

The fix is to open the whole page inside one crypto transaction. openTogether copies the messages into the body, awaits openMessage for each in chat order, and collects the texts. The order matters because the ratchet moves forward with each message, and a plain sequential loop keeps that order. If 40 messages arrived in a round, the present loop runs 40 transactions, while the new path runs one and returns the same 40 texts.

Failures need care. At present a message that cannot be opened becomes a text starting with "<unreadable: ", and the following messages are still tried. A single transaction cannot give that by itself, because one exception ends the body and rolls back everything in it. That rollback is also what makes a fallback safe: E2eeService puts the sessions, pending one-time pre-keys and sender keys back and discards the storage writes, so after a failure none of the page's messages counts as opened.

So bobReads catches the failure of the joint attempt and goes through the same messages one by one with openAlone, which keeps the present transaction per message and the present error text. Take a page holding "msg 0", "msg 1" and a second copy of the packet for "msg 1". The present loop yields "msg 0", "msg 1" and an "<unreadable: ...>" entry for the replay. In the new form the joint attempt fails at the third message and is undone, and the separate attempts then yield the same three entries.

E2eeService also has cryptoBatch, which undoes a failing item on its own and would avoid the second pass. I prefer not to use it here. It needs two further callbacks that this test has no use for, and an unreadable message already means the campaign is failing. Paying twice for the page in that case costs nothing that matters, and the fallback keeps the familiar single-message path as the one that explains the fault.

The time limit has to follow the larger unit of work. Each message has 60000 ms today, so giving a whole page the same 60000 ms would tighten the limit as the page grows. openTogether therefore multiplies 60000 by the number of messages. For a full page of 1000 that is 60,000,000, which fits comfortably in an int. An empty page returns before any transaction starts, so the factor is never zero.

m_lastRead is currently set after each message and ends up as the id of the last one, whether or not that message could be read. Setting it once from messages.back().id gives the same value. With an empty page it stays untouched, as it does now, and the early return preserves that.

On the child's side, recover calls retryPending and then lists the entire outbox, only to skip every entry whose form is not intent. The sender keeps up to kMaxReceipts receipts, which is 100, so in a long run this scan mostly reads entries it throws away. DurableMessageSender already offers unsentEntries, which returns a chat's entries without a receipt, oldest first, and knows the receipts from its index without reading them.

Using unsentEntries with the configured chat id leaves the loop body alone. The check for the intent form still has to stay, because a prepared entry that the server refused also has no receipt and must not be retried here. The child sends to a single chat, the one in its configuration, so restricting the scan to that chat should leave nothing out. The report of the outbox's forms before recovery stays complete, since the campaign's statistics are built from it.

The third waste is the late verdict. Each round appends Bob's texts to one growing vector, and only after the final restart is that vector compared with "msg 0", "msg 1" and so on. Suppose the run has 500 rounds and the fourth reading returns "msg 57" where "msg 56" is due. Today the remaining rounds still run before the comparison fails, although their outcome can no longer save the test.

Instead I keep only readCount, the number of texts read so far, and check each reading as the continuation of the one before. If readCount is 56 and three messages arrive, the expected texts are "msg 56", "msg 57" and "msg 58", and the count becomes 59. Comparing consecutive pieces like this is equivalent to comparing the whole sequence at the end, because each piece starts exactly where the last one stopped. A missing, repeated, swapped or unreadable message therefore still fails. In the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends in that round, and the summary is then not printed.

A message that was still in the outbox at the kill needs no special treatment. If it had not yet reached the server, it is not in that round's reading, and the next start recovers it before sending anything newer, so it comes first in the following reading. The last reading, after the clean restart, is checked the same way, but without leaving the test early, so the comparison against highestIntent + 1 still runs. That comparison remains necessary: a lost final message leaves no gap in the order, only a count that is too small.

The existing tests are the right place to pin this down, and they keep their expectations: each text once, in order, with no stored intent left behind. What the campaign gains is that the order is asserted after every kill. I would run it once with the default 10 rounds and once with a larger VARNEL_OUTBOX_KILLS, to confirm that pages with many messages open in one transaction. I make no claim about the time saved, as that depends on how expensive a commit is on the machine.

@@ -6,7 +6,8 @@
 // in order, and decrypts; none is lost, none is encrypted twice.
 //
 // A second case kills A at random moments while it sends message after message. Its rounds:
-// VARNEL_OUTBOX_KILLS when set (the long run, started by hand), else a few.
+// VARNEL_OUTBOX_KILLS when set (the long run, started by hand), else a few. What Bob reads is
+// checked after every kill, so a long run ends at the round that went wrong.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
   void recover() {
     say("found " + compactJson(forms()));
     runTask(m_sender->retryPending(), 60000);
-    for (const OrderedJson& e : runTask(storage->listOutbox())) {
+    // Without the receipts, which the outbox keeps by the dozen in a long run.
+    for (const OrderedJson& e : runTask(m_sender->unsentEntries(text("chatId")))) {
       if (DurableMessageSender::formOf(e) != DurableMessageSender::EntryForm::intent) continue;
       const std::string plaintext = e["plaintext"].get<std::string>();
       const auto result = runTask(sendPrepared(e["id"].get<std::string>(), plaintext), 60000);
@@ -218,6 +220,45 @@
     setUpChild();
   }
 
+  // One message checked and decrypted; runs inside a crypto transaction of `e2ee`.
+  static Task<std::string> openMessage(std::shared_ptr<E2eeService> e2ee, Message m,
+                                       std::string me) {
+    co_await e2ee->verifyIncomingMessage(m, m.chat_id);
+    const Bytes plain = co_await e2ee->decryptDirectMessage(
+        m.ciphertext, me, m.nonce, m.ratchet_pub_key, m.sender_id, m.sender_device_id,
+        m.x3dh_ephemeral_key);
+    co_return std::string(plain.begin(), plain.end());
+  }
+
+  // The texts of the messages, opened in order in one crypto transaction, so that they cost
+  // Bob's secure box one commit together. Throws when one of them fails; then none is opened.
+  std::vector<std::string> openTogether(const std::vector<Message>& messages) {
+    std::shared_ptr<E2eeService> e2ee = bob->e2eePtr();
+    auto body = [e2ee, messages, me = bob->userId()]() -> Task<std::vector<std::string>> {
+      std::vector<std::string> texts;
+      for (const Message& m : messages) {
+        std::string text = co_await openMessage(e2ee, m, me);
+        texts.push_back(std::move(text));
+      }
+      co_return texts;
+    };
+    // As much time as the messages have one by one.
+    const int timeoutMs = 60000 * static_cast<int>(messages.size());
+    return runTask(e2ee->cryptoTransaction(std::move(body)), timeoutMs);
+  }
+
+  // One message opened in a transaction of its own: its text, or why it cannot be read.
+  std::string openAlone(const Message& m) {
+    std::shared_ptr<E2eeService> e2ee = bob->e2eePtr();
+    auto body = [e2ee, m, me = bob->userId()]() { return openMessage(e2ee, m, me); };
+    try {
+      return runTask(e2ee->cryptoTransaction(std::move(body)), 60000);
+    } catch (const std::exception& e) {
+      // A second copy of a packet is a replay to Bob's ratchet.
+      return std::string("<unreadable: ") + e.what() + ">";
+    }
+  }
+
   // Every message of the chat that Bob has not read yet, opened by Bob in chat order.
   std::vector<std::string> bobReads() {
     MessagePageOptions page;
@@ -225,24 +266,17 @@
     page.limit = 1000;
     const auto listed = runTask(MessageService(bob->api()).getMessages(m_chatId, page));
     if (!listed.isOk()) throw std::runtime_error("no messages: " + listed.error()->message);
+    const std::vector<Message>& messages = listed.ok()->data;
+    if (messages.empty()) return {};
     std::vector<std::string> texts;
-    for (const Message& m : listed.ok()->data) {
-      std::shared_ptr<E2eeService> e2ee = bob->e2eePtr();
-      auto body = [e2ee, m, me = bob->userId()]() -> Task<Bytes> {
-        co_await e2ee->verifyIncomingMessage(m, m.chat_id);
-        co_return co_await e2ee->decryptDirectMessage(m.ciphertext, me, m.nonce, m.ratchet_pub_key,
-                                                      m.sender_id, m.sender_device_id,
-                                                      m.x3dh_ephemeral_key);
-      };
-      try {
-        const Bytes plain = runTask(e2ee->cryptoTransaction(std::move(body)), 60000);
-        texts.emplace_back(plain.begin(), plain.end());
-      } catch (const std::exception& e) {
-        // A second copy of a packet is a replay to Bob's ratchet.
-        texts.push_back(std::string("<unreadable: ") + e.what() + ">");
-      }
-      m_lastRead = m.id;
-    }
+    try {
+      texts = openTogether(messages);
+    } catch (const std::exception&) {
+      // The failed transaction left nothing behind. One by one, the good messages open and the
+      // bad one tells its error.
+      for (const Message& m : messages) texts.push_back(openAlone(m));
+    }
+    m_lastRead = messages.back().id;
     return texts;
   }
 
@@ -346,7 +380,17 @@
   const auto started = std::chrono::steady_clock::now();
   int64_t next = 0;
   int64_t highestIntent = -1;
-  std::vector<std::string> read;
+  // Every message whose intent was stored, once each, in the order written: each reading of
+  // Bob's goes on where the one before it ended.
+  int64_t readCount = 0;
+  const auto bobReadsOn = [&]() -> void {
+    const std::vector<std::string> texts = bobReads();
+    std::vector<std::string> expected;
+    while (expected.size() < texts.size()) {
+      expected.push_back("msg " + std::to_string(readCount++));
+    }
+    ASSERT_EQ(texts, expected);
+  };
   // Where the kills landed, as the next start found the outbox: per form, the rounds that
   // found an entry of it still unconfirmed.
   std::map<std::string, int> landed;
@@ -369,24 +413,20 @@
       highestIntent = std::max<int64_t>(highestIntent, std::stoll(intent));
     }
     next = highestIntent + 1;
-    for (const std::string& t : bobReads()) read.push_back(t);
+    // No later round can mend a wrong reading, so the run ends here.
+    ASSERT_NO_FATAL_FAILURE(bobReadsOn());
   }
   varnel::test::KillChild restarted(kProgram, config("recover"));
   ASSERT_TRUE(restarted.finishedCleanly()) << restarted.transcript();
   const OrderedJson after = parseJson(*restarted.waitFor("outbox "));
   for (const auto& [key, value] : after.items()) EXPECT_EQ(value, "receipt+cached") << key;
-  for (const std::string& t : bobReads()) read.push_back(t);
-
-  // Every message whose intent was stored, once each, in the order written.
-  std::vector<std::string> expected;
-  for (int64_t i = 0; i < static_cast<int64_t>(read.size()); ++i) {
-    expected.push_back("msg " + std::to_string(i));
-  }
-  EXPECT_EQ(read, expected);
-  EXPECT_GE(static_cast<int64_t>(read.size()), highestIntent + 1);
+  bobReadsOn();
+
+  // The order held in every reading; a message lost at the very end shows only in the count.
+  EXPECT_GE(readCount, highestIntent + 1);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << rounds << " kills at random moments: " << read.size()
+  std::cout << rounds << " kills at random moments: " << readCount
             << " messages sent, each read once, in order; " << seconds << " s\n";
   for (const auto& [form, count] : landed) {
     std::cout << "  restarts that found " << form << ": " << count << "\n";
